The shared field writers in `jsonFields.h` decide how a field of each kind appears in the JSON of both verify reports and rebuild logs, yet the tests only reach the status lookup and `StatusMember`. A wrong member name, a missing decimal twin or a difference between the writer and a row would pass unnoticed. Please cover the members that each shared kind gives, through `JsonWriter` and through `JsonWriter::Row`, along with the names derived from a field's name. Also check that quantities, identifiers, keys and statuses written as a row's fields allocate nothing.

The header `jsonFields.h` holds one `writeField` overload per kind, chosen by a tag from `FieldKinds`, and both kinds of file depend on those overloads for the shape of their data. The tests here go through `JsonFields::StatusMember`, which is a separate function that takes a plain key and a `JsonWriter`. It shares `StatusName` with the status overload, but not the code that puts the members together. So the tests say nothing about what `writeField` produces, and that is the gap I want to close.

The gap matters because the output is a data format that other programs read. If the `Id` overload switched from hexadecimal to decimal text, or if the `Time` overload lost the twin of its raw value, the program would still compile and the document would still be valid JSON. Only a check of the exact bytes catches that sort of change.

Each overload is a template on its output, and that output is either a `JsonWriter` or a `JsonWriter::Row`. These two classes have separate implementations of `QuotedKey`, `String`, `Unsigned`, `Signed` and `Null`. The writer works out its separators from the open container, while a row keeps its own `first` flag and its own position in the buffer. A check through one of them therefore does not stand in for a check through the other.

I could write every test twice, once per output, but then the expectations could drift apart. I could also compare the two outputs with each other only, but a mistake in `writeField` itself would show up in both and the comparison would still succeed. I prefer a helper, `expectMembers`, that takes the literal members and holds both outputs to that same text. Its `SCOPED_TRACE` carries the expected members, so a failure inside the helper still shows which case it belongs to.

The helper puts the object inside a one-line array in both cases. A row is meant for the elements of a list, so this is its natural place, and both documents then have the same frame: `[{`, the members, `}]` and a newline. The row has to be ended with `End()` before the array is closed, because its bytes are only handed to the writer at that point. `Row` has no destructor that would do this for it.

The quantity kind has a boundary worth pinning. `Quantity` in `jsonFields.h` compares with `>=` against `EXACT_DOUBLE_LIMIT`, which is 2^53. For 9007199254740991 the members are just `"field": 9007199254740991`. For 9007199254740992 a second member follows, `"field_s": "9007199254740992"`. I include the largest 64-bit value too, because its twin is the longest decimal text that a quantity can have.

Identifiers and keys are text rather than numbers, so they need no twin however large they are. The value 0xABCDEF as an `Id` gives `"field": "0xabcdef"`, which pins both the prefix and the lower case. Zero gives `"0x0"`, and the largest value gives sixteen `f` digits after the prefix. As a `Key`, the largest value gives `"18446744073709551615"` in quotes and nothing beside it.

For signed numbers I take -2 and the smallest `int64_t`, whose decimal text is twenty characters long and fits in the 24 bytes that both outputs reserve. For statuses I use numbers whose names the neighbouring tests already rely on: 0 is `zOK`, 20004 is `zERR_BUFFER_TOO_SMALL`, and 25000 and -5 have no name. The nameless ones must still give `field_name` with a null, so that a consumer always finds that member.

Times and name types depend on functions with rules of their own. For a time I take the ISO text from `IsoTime` and check what surrounds it: the key, then `field_raw`, and `field_raw_s` once the raw value reaches 2^53. For a name type I take the word from `nTypeName` in the same way. The exact date format and the table of words belong in tests of those two functions, and a guess about either would make these checks fragile. What the overloads decide is which members appear and in which order, and that is fully pinned.

The GUID overload is the only one with a fixed value type. I build a `GUID_t` whose bytes are all different, so a swapped or repeated field would be visible in the text. The text form documented beside `GUID_TEXT_LENGTH` gives `00112233-4455-6677-88-99-aabbccddeeff` for it, which is the full 37 characters. This also covers the buffer of one character more than that length, since a shorter one would have no room for the last digit and the terminator.

All these writers take their names from `MemberKeys`, so I check that struct directly as well. Two of its names, `names` and `separator`, are not used by any of the shared overloads, so the tests by kind cannot reach them. I use the plain lower-case name `size`, because turning a record's field name into snake case is the job of `VerifyJson::SnakeCase`, which has its own test.

The allocation test needs the same extension. At present its document holds a quantity and two statuses as direct members, and it ends with `"status_name": null` and the closing brace. A document that is closed when memory is short may well have just written list rows, so I extend it with a `rows` array holding one row. That row carries a quantity of 2^60 with its twin, an identifier, a key and the status 20000. The document then ends with that row and the close of its array, and the allocation count must still be 0.

The `MemberKeys` objects have to exist before `counting` is set, since each of them holds several strings and may take memory for them. This matches their purpose, as they are made once per field. I leave times out of this test, because `IsoTime` returns a `std::string` and its text is probably too long to be stored without an allocation. I leave GUIDs and name types out as well, and the comment names only what the test writes. The sink of 4096 bytes has ample room for the longer document.

No production code changes, and every existing expectation stays in force; the allocation test only expects more text after the members it already checks. I include `fieldKinds.h`, `verifyNames.h` and `qvsGuid.h` directly, since the tests name the tags, `nTypeName` and `GUID_t` themselves. The functions behind them should already be linked into this test program, because the verify JSON printer most likely needs them too, but that is worth confirming with a build.

@@ -1,13 +1,20 @@
 // jsonWriter_test.cpp - the streaming JSON writer: layout, numbers and their
 // decimal twins, string escapes, invalid UTF-8, and closing a cut document;
-// and the JSON printers' names (snake_case, status names, UTF-16 names).
+// the members a field of each shared kind gives, through the writer and
+// through a row; and the JSON printers' names (snake_case, status names,
+// UTF-16 names).
+#include "util/common_cpp/fieldKinds.h"
 #include "util/common_cpp/jsonFields.h"
 #include "util/common_cpp/verifyJsonPrinter.h"
+#include "util/common_cpp/verifyNames.h"
 #include "util/support/jsonWriter.h"
+#include "util/support/qvsGuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -33,6 +40,36 @@
     std::string out;
     JsonWriter::AppendEscaped(text, out);
     return out;
+}
+
+// Holds a field named "field" to the members its kind gives, written by the
+// writer itself and by a row: both must give the same bytes.
+template <typename Kind, typename T>
+void expectMembers(const std::string& members, T value, Kind kind) {
+    SCOPED_TRACE(members);
+    const JsonFields::MemberKeys keys("field");
+    std::ostringstream byWriter, byRow;
+    {
+        JsonWriter json(byWriter);
+        json.BeginArray(true);
+        json.BeginObject(true);
+        JsonFields::writeField(json, keys, value, kind);
+        json.EndObject();
+        json.EndArray();
+        json.Finish();
+    }
+    {
+        JsonWriter json(byRow);
+        json.BeginArray(true);
+        JsonWriter::Row row(json);
+        JsonFields::writeField(row, keys, value, kind);
+        row.End();
+        json.EndArray();
+        json.Finish();
+    }
+    const std::string expected = "[{" + members + "}]\n";
+    EXPECT_EQ(expected, byWriter.str());
+    EXPECT_EQ(expected, byRow.str());
 }
 
 } // namespace
@@ -263,9 +300,65 @@
     EXPECT_EQ("A\xef\xbf\xbd", VerifyJson::WideName(field, 2));
 }
 
+TEST(JsonFieldWriters, MemberNamesAreMadeFromTheFieldsName) {
+    const JsonFields::MemberKeys keys("size");
+    EXPECT_EQ("\"size\": ", keys.key);
+    EXPECT_EQ("\"size_s\": ", keys.twin);
+    EXPECT_EQ("\"size_name\": ", keys.name);
+    EXPECT_EQ("\"size_names\": ", keys.names);
+    EXPECT_EQ("\"size_separator\": ", keys.separator);
+    EXPECT_EQ("\"size_raw\": ", keys.raw);
+    EXPECT_EQ("\"size_raw_s\": ", keys.rawTwin);
+}
+
+TEST(JsonFieldWriters, NumbersIdentifiersAndKeys) {
+    const uint64_t limit = uint64_t{1} << 53, max = ~uint64_t{0};
+    expectMembers("\"field\": 9007199254740991", limit - 1, FieldKinds::Quantity{});
+    expectMembers("\"field\": 9007199254740992, \"field_s\": \"9007199254740992\"", limit,
+                  FieldKinds::Quantity{});
+    expectMembers("\"field\": 18446744073709551615, \"field_s\": \"18446744073709551615\"", max,
+                  FieldKinds::Quantity{});
+    expectMembers("\"field\": -2", int32_t{-2}, FieldKinds::Signed{});
+    expectMembers("\"field\": -9223372036854775808", std::numeric_limits<int64_t>::min(),
+                  FieldKinds::Signed{});
+    // Text already, so that no size of theirs needs a twin.
+    expectMembers("\"field\": \"0x0\"", uint64_t{0}, FieldKinds::Id{});
+    expectMembers("\"field\": \"0xabcdef\"", uint64_t{0xABCDEF}, FieldKinds::Id{});
+    expectMembers("\"field\": \"0xffffffffffffffff\"", max, FieldKinds::Id{});
+    expectMembers("\"field\": \"0\"", uint64_t{0}, FieldKinds::Key{});
+    expectMembers("\"field\": \"18446744073709551615\"", max, FieldKinds::Key{});
+}
+
+TEST(JsonFieldWriters, AStatusWithoutANameHasANullName) {
+    expectMembers("\"field\": 0, \"field_name\": \"zOK\"", int32_t{0}, FieldKinds::Status{});
+    expectMembers("\"field\": 20004, \"field_name\": \"zERR_BUFFER_TOO_SMALL\"", int32_t{20004},
+                  FieldKinds::Status{});
+    expectMembers("\"field\": 25000, \"field_name\": null", int32_t{25000}, FieldKinds::Status{});
+    expectMembers("\"field\": -5, \"field_name\": null", int32_t{-5}, FieldKinds::Status{});
+}
+
+TEST(JsonFieldWriters, TimesGuidsAndNameTypes) {
+    const uint32_t seconds = 1000000000;
+    expectMembers("\"field\": \"" + JsonFields::IsoTime(seconds) + "\", \"field_raw\": 1000000000",
+                  seconds, FieldKinds::Time{});
+    const uint64_t far = uint64_t{1} << 53;
+    expectMembers("\"field\": \"" + JsonFields::IsoTime(far) +
+                      "\", \"field_raw\": 9007199254740992, \"field_raw_s\": \"9007199254740992\"",
+                  far, FieldKinds::Time{});
+    const GUID_t guid = {0x00112233, 0x4455, 0x6677, 0x88, 0x99,
+                         {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+    expectMembers("\"field\": \"00112233-4455-6677-88-99-aabbccddeeff\"", guid, FieldKinds::Guid{});
+    for (const uint16_t type : {uint16_t{0}, uint16_t{1}, uint16_t{0xFFFF}})
+        expectMembers("\"field\": " + std::to_string(type) + ", \"field_name\": \"" +
+                          nTypeName(type) + "\"",
+                      type, FieldKinds::NameType{});
+}
+
 // The members a document closed for a lack of memory still writes (a large
-// quantity with its decimal twin, a status with its name) allocate nothing.
+// quantity with its decimal twin, a status with its name, and in a row these
+// and an identifier and a key) allocate nothing once their names are made.
 TEST(JsonWriter, QuantityTwinsAndStatusNamesAllocateNothing) {
+    const JsonFields::MemberKeys size("size"), id("id"), key("key"), status("status");
     FixedSink sink(4096);
     std::ostream out(&sink);
     {
@@ -276,6 +369,15 @@
         json.Quantity("size", uint64_t{1} << 60);
         JsonFields::StatusMember(json, "status", 20000);
         JsonFields::StatusMember(json, "status", 582635522);
+        json.Key("rows");
+        json.BeginArray();
+        JsonWriter::Row row(json);
+        JsonFields::writeField(row, size, uint64_t{1} << 60, FieldKinds::Quantity{});
+        JsonFields::writeField(row, id, uint64_t{0xABCDEF}, FieldKinds::Id{});
+        JsonFields::writeField(row, key, ~uint64_t{0}, FieldKinds::Key{});
+        JsonFields::writeField(row, status, int32_t{20000}, FieldKinds::Status{});
+        row.End();
+        json.EndArray();
         json.EndObject();
         json.Finish();
         counting = false;
@@ -283,6 +385,9 @@
     EXPECT_EQ(0, allocations);
     EXPECT_EQ("{\n  \"size\": 1152921504606846976,\n  \"size_s\": \"1152921504606846976\",\n"
               "  \"status\": 20000,\n  \"status_name\": \"zERR_NO_MEMORY\",\n"
-              "  \"status\": 582635522,\n  \"status_name\": null\n}\n",
+              "  \"status\": 582635522,\n  \"status_name\": null,\n  \"rows\": [\n"
+              "    {\"size\": 1152921504606846976, \"size_s\": \"1152921504606846976\", "
+              "\"id\": \"0xabcdef\", \"key\": \"18446744073709551615\", "
+              "\"status\": 20000, \"status_name\": \"zERR_NO_MEMORY\"}\n  ]\n}\n",
               sink.Text());
 }
